The countdown window is laid out for one short advice text and one button caption, although the logic object supplies both. A longer advice loses whatever goes beyond the label's fixed height, a caption longer than "Réessayer [30]" is cut inside its button, and a wide font can push Annuler past the window's edge. The advice is also read just once, so a text that changes during the countdown stays stale. The window should make room for the advice and the action caption, show the current advice after each second, and keep today's dimensions when the texts fit. It should not shrink while it counts.

The window has a fixed size of 313 by 105, and the advice label has a fixed rectangle of 233 by 36 at position 72, 22. Word wrap is on, so a long advice does break into lines, but nothing gives those lines more height. The label simply cuts what does not fit in 36 pixels. The text comes from `FLogique.TexteConseil()`, so the window has no say in its length, yet its geometry assumes that it does.

The action button has a related problem. Its width is the larger of 80 and the advance of "Réessayer [30]" plus 12. That measures a literal rather than what `FLogique.CaptionReessayer()` returns. The literal guards against a wide font, but not against a logic object that names its action differently. Annuler then moves to 72 + largeur + 8, while the window stays 313 wide. As Annuler is 80 wide, its right edge passes the window's edge as soon as `largeur` exceeds 153.

There is a third gap in `Actualiser`, which refreshes the window title and the button caption but not the advice. The comment at the top says that the texts are read again after each tick, and `IFenetreCompteARebours` offers the advice through the same kind of const getter as the other two. A logic object whose advice depends on the state of the countdown would therefore show its first sentence until the window closes. Reading the advice again and making room for it belong together, because a new advice may need a different height.

A `QVBoxLayout` with a button row would be the usual Qt answer. I prefer not to use it here, because a layout brings its own margins and spacings from the style and would move every control even when the texts fit. The present window is drawn to the pixel, and I want an ordinary advice to give exactly the same picture as today. A small function that keeps the drawn distances and enlarges only what is too small does that. It can be a free function in the unnamed namespace, since the label and both buttons are public members and the class declaration can stay as it is.

The function, `AjusterAuxTextes`, takes the current sizes as minimums. At construction those are the drawn ones, so the drawing is the lower limit. The button gets the largest of its current width, the reserve for "Réessayer [30]" and the width of its actual caption. The window then has to contain Annuler plus a margin of 8. It must also contain the longest unbreakable word of the advice, which `minimumSizeHint` gives for a wrapping label. The label takes the remaining width, `heightForWidth` says how tall it must be, and the buttons and the bottom edge follow from that height.

Using the current sizes as minimums also settles how the window behaves over time. A caption that goes from "[10]" to "[9]" gets narrower, and a width computed afresh each second would make the button shrink and Annuler slide left, perhaps just as the user aims at it. With this rule the window can grow but never shrinks. The cost is that a short advice following a long one leaves some empty space, which I find acceptable in a window that lives for a matter of seconds.

Take an advice that wraps to four lines of 15 pixels, so 60 pixels in all, with a short caption. Today the label stays 36 high, the buttons stay at 72, and 24 pixels of text are lost. With the new computation the label becomes 60 high, the buttons move to 22 + 60 + 14 = 96, and the window becomes 96 + 25 + 8 = 129 high. If the advice needs 36 pixels or less, the same sums give 72 for the buttons and 105 for the window, as now.

For the width, take a caption whose advance is 170 pixels, in a font where "Réessayer [30]" measures 74. Today the button is 86 wide and cuts the caption. Under the new rule it is 182 wide, Annuler starts at 262 and ends at 342, and the window becomes 350 wide. The label gains from this too, since it goes from 233 to 270 and may need fewer lines.

The call is needed in two places. The constructor still has to leave a correctly sized window, because a caller may look at the controls before running it. `Actualiser` has to repeat it after setting the texts, since that is where they change. The button's picture is not part of the measure, just as it is not today. `TXPBitBtn` looks its picture up by caption, and a caption holding the seconds left probably finds none.

A test should pin down four things. Short texts leave the window at 313 by 105 with the buttons at 72. A long advice gives a label at least as high as its `heightForWidth`, with the buttons below it. A long caption keeps Annuler's right edge inside the window. Finally, a logic object that changes its advice between two calls of `Seconde` sees the new text in `LabelPatientez`, and a shorter caption afterwards does not reduce the width. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the machine's fonts.

@@ -4,6 +4,8 @@
  * goes through Seconde to the logic, after which the texts are read again. The window ends
  * accepted, by the action button or by a tick that did the action, or rejected once the logic
  * agrees to close. The logic is held by reference and must outlive the window.
+ * The window has the size it was drawn with as long as the texts fit; a longer advice or action
+ * caption makes it grow, and it does not shrink again.
  */
 #include "F_CompteARebours.h"
 
@@ -15,10 +17,54 @@
 #include <QLabel>
 #include <QStyle>
 
+namespace {
+
+// The distances of the window as it was drawn.
+constexpr int GaucheTexte = 72;
+constexpr int HautTexte = 22;
+constexpr int EcartTexteBoutons = 14;
+constexpr int Marge = 8;
+// What a button needs beside its caption.
+constexpr int MargeLibelle = 12;
+
+// Makes room for the texts now in the window. The present sizes are the minimum, so that a
+// caption going from "[10]" to "[9]" does not move the buttons under the mouse.
+void AjusterAuxTextes(TFormCompteARebours& Fenetre)
+{
+    QLabel& conseil = *Fenetre.LabelPatientez;
+    TXPBitBtn& reessayer = *Fenetre.XPBitBtnReessayer;
+    TXPBitBtn& annuler = *Fenetre.XPBitBtnAnnuler;
+
+    // "Réessayer [30]" fits whatever the font, and so does the caption in force.
+    const QFontMetrics mesure = reessayer.fontMetrics();
+    const int libelle = qMax(mesure.horizontalAdvance(QStringLiteral("Réessayer [30]")),
+                             mesure.horizontalAdvance(reessayer.text()));
+    const int largeurReessayer = qMax(reessayer.width(), libelle + MargeLibelle);
+    const int gaucheAnnuler = GaucheTexte + largeurReessayer + Marge;
+
+    // Wide enough for both buttons and for the longest word of the advice, which cannot wrap.
+    const int droiteBoutons = gaucheAnnuler + annuler.width();
+    const int droiteConseil = GaucheTexte + conseil.minimumSizeHint().width();
+    const int largeur = qMax(Fenetre.width(), qMax(droiteBoutons, droiteConseil) + Marge);
+
+    // The lines of the advice push the buttons and the bottom edge down.
+    const int largeurConseil = largeur - GaucheTexte - Marge;
+    const int hauteurConseil = qMax(conseil.height(), conseil.heightForWidth(largeurConseil));
+    const int hautBoutons = HautTexte + hauteurConseil + EcartTexteBoutons;
+
+    conseil.setGeometry(GaucheTexte, HautTexte, largeurConseil, hauteurConseil);
+    reessayer.setGeometry(GaucheTexte, hautBoutons, largeurReessayer, reessayer.height());
+    annuler.move(gaucheAnnuler, hautBoutons);
+    Fenetre.setFixedSize(largeur, hautBoutons + reessayer.height() + Marge);
+}
+
+} // namespace
+
 TFormCompteARebours::TFormCompteARebours(IFenetreCompteARebours& Logique, QWidget* Parent)
     : QDialog(Parent), FLogique(Logique)
 {
     setObjectName(QStringLiteral("FormErreurServeur"));
+    // The size drawn, which is also the smallest; AjusterAuxTextes starts from it.
     setFixedSize(313, 105);
     QFont police(QStringLiteral("MS Sans Serif"));
     police.setPointSize(8);
@@ -29,7 +75,8 @@
     Image->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     LabelPatientez = new QLabel(FLogique.TexteConseil(), this);
     LabelPatientez->setObjectName(QStringLiteral("LabelPatientez"));
-    // The advice wraps where this system's font is wider than the one the window was drawn for.
+    // The advice wraps where it is long or where this system's font is wider than the one the
+    // window was drawn for; AjusterAuxTextes adds the height that more lines need.
     LabelPatientez->setGeometry(72, 22, 233, 36);
     LabelPatientez->setWordWrap(true);
     XPBitBtnReessayer = new TXPBitBtn(FLogique.CaptionReessayer(), this);
@@ -38,12 +85,9 @@
     XPBitBtnAnnuler = new TXPBitBtn(QStringLiteral("Annuler"), this);
     XPBitBtnAnnuler->setObjectName(QStringLiteral("XPBitBtnAnnuler"));
     XPBitBtnAnnuler->setGeometry(160, 72, 80, 25);
-    // "Réessayer [30]" fits whatever the font.
-    const int largeur = qMax(80, XPBitBtnReessayer->fontMetrics().horizontalAdvance(QStringLiteral("Réessayer [30]")) + 12);
-    // At the minimum width of 80, Annuler lands at 72 + 80 + 8 = 160, its place above; a wider
-    // font pushes it right.
-    XPBitBtnReessayer->setGeometry(72, 72, largeur, 25);
-    XPBitBtnAnnuler->move(72 + largeur + 8, 72);
+    // Both buttons are 80 wide so far. If that is enough, Annuler stays at 72 + 80 + 8 = 160, its
+    // place above; a wider font or a longer caption pushes it right.
+    AjusterAuxTextes(*this);
     XPBitBtnAnnuler->SetCancel(true);
     setTabOrder(XPBitBtnReessayer, XPBitBtnAnnuler);
     Timer.setInterval(1000);
@@ -68,7 +112,9 @@
 void TFormCompteARebours::Actualiser()
 {
     setWindowTitle(FLogique.Caption());
+    LabelPatientez->setText(FLogique.TexteConseil());
     XPBitBtnReessayer->setText(FLogique.CaptionReessayer());
+    AjusterAuxTextes(*this);
 }
 
 void TFormCompteARebours::Seconde()
